The sweep tests check the column sweep more closely than the row sweep. The cases with a tiny leading coefficient shrink only the y^3 term, which leads the cubic solved on a column. The checks for a line on which the equation vanishes, or on which its cubic has no root, look only at columns. A fault in the row sweep alone could therefore go unnoticed.

Please cover the row sweep in the same situations: the same four tiny values for the x^3 coefficient, a row that must be drawn whole, and rows that must stay empty. The existing checks should keep their meaning.

The two sweeps are mirror images of each other. On a column the unknown is y and Y3 is the leading coefficient of the cubic; on a row the unknown is x and X3 leads. The present cases do not respect that symmetry. The values 1e-5, 1e-6, 1e-8 and -1e-10 all go through `WithY3`, so they make only the column cubic nearly quadratic. The helper behind the single-line checks, `ColumnRows`, calls `SweepColumns` and nothing else.

The comparison with the exact curve does draw both sweeps, but it looks at their combined pixels. If the row sweep misses a stretch that the column sweep finds, recall barely moves. With a tiny Y3 the difficult cubics are on the columns, so a weakness of the row sweep at a tiny X3 has no case that would bring it out.

For the tiny coefficient I do not want to set X3 directly on the start-up cubic, because that gives four new curves whose pictures have no relation to the ones already trusted. Exchanging x and y in an existing equation is better. `Mirrored` swaps X3 with Y3, XY2 with X2Y, X2 with Y2 and X1 with Y1, and leaves XY and Const alone. The region is the same square of radius 5 around the origin, so the row sweep gets the cubics that the column sweep gets in the unmirrored case.

As an example, take `WithY3(1e-5)`. Its X3 is 1 and its Y3 is 1e-5, so a column solves a cubic led by 1e-5 while a row solves one led by 1. After mirroring, X3 is 1e-5 and Y3 is 1, and it is the row that gets the tiny leading term. The new cases go through the same comparison as their neighbours, with no separate threshold. I expect them to pass because the sound line solver treats columns and rows alike and the reference pixels are sampled in both directions.

The single-line checks need a row counterpart of `ColumnRows`. The existing plot takes x from -4 to 3.453125, which gives steps of 1/64, and y from -4 to 6. I exchange the two ranges, so the rows now lie at exact multiples of 1/64. That exactness matters: the equation vanishes identically only at exactly y = 2, and a row slightly beside it would show just the ordinary roots.

The row numbers need care because rows count downwards. The present expectation for y = 0 is 478 - 191, which fixes PlotBottom at 478, and the plot mapping gives row PlotBottom - 64 (y + 4) for the new range. So y = 2 is row 478 - 384 = 94, y = 1 is row 158, y = 0 is row 222 and y = -1 is row 286. I write the expressions as subtractions from 478, as the column test does, so that the origin of each number stays clear.

Calling `SweepRows` on its own has a trap. The record of drawn pixels is started afresh by a column sweep, and the row sweep consults it at its end, when it gives a pixel to vertical tangents and singular points that have none nearby. Without a column sweep first, the record might be empty or left over from an earlier plot. But a column sweep of the same equation would also draw the line y = 2, because every column away from x = 0 has a root there, and the check would then prove nothing about the rows.

Clearing the viewport between the sweeps would be one way out, but the record would still hold the column sweep's pixels. I prefer to run the column sweep with the equation 1 = 0. It has no point anywhere, so that sweep starts the record and draws nothing. Then I set the real equation and run the row sweep, and whatever is in the viewport comes from the row sweep.

For the row drawn whole I use (y - 2) x^2 = 0. On row 94 every x is a root, so columns 0 to 477 are expected. On row 95, one step below, only the double line x = 0 remains. It lies 4 times 47.7, or 190.8, columns from XMin, so the single expected column is 191. Checking that neighbour matters, since otherwise a sweep that fills too many rows would pass.

For the rows without a root I use x (y^2 - 1) = 1. At y = -1 and y = 1 the cubic in x is the constant -1, so rows 286 and 158 must be empty. At y = 0 the equation becomes -x = 1, and x = -1 lies 143.1 columns from XMin. I expect exactly column 143 there, which shows that the sweep ran and that the two empty rows are not simply an undrawn picture. The curve's vertical tangent is that same point, so the row sweep's final step has no reason to add a pixel elsewhere.

With a third place that needs an equation, a region, a plot frame and a cleared viewport, repeating those statements is no longer reasonable. `SetUpPlot` takes the equation and a `Region` and does them in the present order. `DrawBothSweeps` passes its own arguments through, and `ColumnRows` passes -4, 3.453125, -4 and 6, the bounds it assigns today. Both still start their column sweep from the same state, so their expectations keep their meaning.

The opening comment mentions only a tiny y^3 coefficient, so it has to name x^3 as well. The change affects only tests: the program's sweeps and the agreement thresholds stay as they are. What the new checks pin down is which row is filled, which rows are empty, and which column the neighbouring roots fall on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture against the exact curve where the closed-form arithmetic alone
-// draws it wrong: deep zooms near a crossing, a tiny y^3 coefficient, huge
-// regions, and scaled-down curves. Both sweeps are drawn and compared with
+// draws it wrong: deep zooms near a crossing, a tiny y^3 or x^3 coefficient,
+// huge regions, and scaled-down curves. Both sweeps are drawn and compared with
 // the pixels that the exact curve crosses (support/reference_curve.h); every
 // case must find at least 99% of the curve's pixels and draw at least 99% of
 // its pixels on the curve, one pixel of slack either way. Also the lines on
@@ -44,6 +44,13 @@
   return e;
 }
 
+// The curve mirrored in the line y = x: x and y change places in every term,
+// so a row of it leaves the cubic that the column of `e` at the same position
+// leaves.
+CubicEquation Mirrored(const CubicEquation& e) {
+  return {e.Y3, e.X2Y, e.XY2, e.X3, e.Y2, e.XY, e.X2, e.Y1, e.X1, e.Const};
+}
+
 struct Region {
   Real x_min, x_max, y_min, y_max;
 };
@@ -61,14 +68,20 @@
   uint64_t lines = 0, exact_lines = 0;  // lines swept, and settled exactly
 };
 
+// On the running machine: the plot of `e` over `r`, its viewport cleared and
+// ready for a sweep.
+void SetUpPlot(const CubicEquation& e, const Region& r) {
+  State().Equation = e;
+  PlotRegion& region = State().Region;
+  region.XMin = r.x_min, region.XMax = r.x_max, region.YMin = r.y_min, region.YMax = r.y_max;
+  SetUpPlotFrame();
+  ClearViewPort();
+}
+
 Drawn DrawBothSweeps(const CubicEquation& e, const Region& r) {
   Drawn d;
   plot_test::RunInGraphics(plot_test::kVga640x480, "", [&] {
-    State().Equation = e;
-    PlotRegion& region = State().Region;
-    region.XMin = r.x_min, region.XMax = r.x_max, region.YMin = r.y_min, region.YMax = r.y_max;
-    SetUpPlotFrame();
-    ClearViewPort();
+    SetUpPlot(e, r);
     const LineRootStatistics columns = SweepColumns();
     const LineRootStatistics rows = SweepRows();
     d.lines = columns.Fast + columns.Exact + rows.Fast + rows.Exact;
@@ -117,6 +130,11 @@
         CurveCase{"Y3Is1e-6", WithY3(1e-6), Neighbourhood(0, 0, 5)},
         CurveCase{"Y3Is1e-8", WithY3(1e-8), Neighbourhood(0, 0, 5)},
         CurveCase{"Y3IsMinus1e-10", WithY3(-1e-10), Neighbourhood(0, 0, 5)},
+        // The same four mirrored: the tiny term now leads the cubics of the rows.
+        CurveCase{"X3Is1e-5", Mirrored(WithY3(1e-5)), Neighbourhood(0, 0, 5)},
+        CurveCase{"X3Is1e-6", Mirrored(WithY3(1e-6)), Neighbourhood(0, 0, 5)},
+        CurveCase{"X3Is1e-8", Mirrored(WithY3(1e-8)), Neighbourhood(0, 0, 5)},
+        CurveCase{"X3IsMinus1e-10", Mirrored(WithY3(-1e-10)), Neighbourhood(0, 0, 5)},
         CurveCase{"Radius1e7", kDefaultCubic, Neighbourhood(0, 0, 1e7)},
         CurveCase{"Radius1e8", kDefaultCubic, Neighbourhood(0, 0, 1e8)},
         CurveCase{"Radius1e9", kDefaultCubic, Neighbourhood(0, 0, 1e9)},
@@ -140,16 +158,30 @@
 std::vector<int> ColumnRows(const CubicEquation& e, int column) {
   std::vector<int> rows;
   plot_test::RunInGraphics(plot_test::kVga640x480, "", [&] {
-    State().Equation = e;
-    PlotRegion& region = State().Region;
-    region.XMin = -4, region.XMax = 3.453125, region.YMin = -4, region.YMax = 6;
-    SetUpPlotFrame();
-    ClearViewPort();
+    SetUpPlot(e, {-4, 3.453125, -4, 6});
     SweepColumns();
     for (const auto& [c, r] : plot_test::ViewportPixels())
       if (c == column) rows.push_back(r);
   });
   return rows;
+}
+
+// The pixels of one row of a row sweep over y from -4 in steps of 1/64: y is
+// row PlotBottom - 64 (y + 4), so y = -1, 0, 1 and 2 are rows 478 - 192,
+// 478 - 256, 478 - 320 and 478 - 384 exactly.
+std::vector<int> RowColumns(const CubicEquation& e, int row) {
+  std::vector<int> columns;
+  plot_test::RunInGraphics(plot_test::kVga640x480, "", [&] {
+    // The record of drawn pixels, which the row sweep reads at its end, is
+    // started by a column sweep; that of 1 = 0 starts it and draws nothing.
+    SetUpPlot({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {-4, 6, -4, 3.453125});
+    SweepColumns();
+    State().Equation = e;
+    SweepRows();
+    for (const auto& [c, r] : plot_test::ViewportPixels())
+      if (r == row) columns.push_back(c);
+  });
+  return columns;
 }
 
 // (x - 2) y^2 = 0 vanishes on the whole column x = 2.
@@ -173,6 +205,27 @@
   EXPECT_EQ(ColumnRows(e, 256).size(), 1u);
 }
 
+// (y - 2) x^2 = 0 vanishes on the whole row y = 2.
+TEST(SweepRows, ARowOnWhichTheEquationVanishesIsDrawnWhole) {
+  const CubicEquation e{0, 0, 1, 0, -2, 0, 0, 0, 0, 0};
+  std::vector<int> every_column;
+  for (int c = 0; c <= 477; ++c) every_column.push_back(c);
+  EXPECT_EQ(RowColumns(e, 478 - 384), every_column);
+  // Below it, only the double line x = 0, which lies 190.8 columns from XMin
+  // (47.7 columns a unit).
+  EXPECT_EQ(RowColumns(e, 478 - 383), std::vector<int>{191});
+}
+
+// x (y^2 - 1) = 1 has no point on the rows y = -1 and y = 1: there the cubic
+// in x is the constant -1.
+TEST(SweepRows, ARowWhoseCubicHasNoRootGetsNoPixel) {
+  const CubicEquation e{0, 1, 0, 0, 0, 0, 0, -1, 0, -1};
+  EXPECT_TRUE(RowColumns(e, 478 - 192).empty());
+  EXPECT_TRUE(RowColumns(e, 478 - 320).empty());
+  // Between them, on y = 0, the curve is at x = -1, 143.1 columns from XMin.
+  EXPECT_EQ(RowColumns(e, 478 - 256), std::vector<int>{143});
+}
+
 }  // namespace
 
 }  // namespace velmora::program
